The tests for a planned audio copy that does not go through use the m4a target only. They cover a preset or container that does not fit, a cancelled copy, a copy that fails after the stop request, and a name that is already taken. In those situations an aac conversion could go wrong unnoticed. Please run those cases for aac as well as m4a. When nothing fits, also confirm the target's own bit rate, the M4A output type, and that no export starts. For a successful aac copy, confirm it is a passthrough into M4A.

The cases where a planned copy does not happen are written with `Target::m4a` fixed in each call. `IsEncodedWhenNoPresetOrContainerFits` passes it twice, and the two cancellation cases and the `nameTaken` case pass it once each. `convertAudio` takes the target as an argument, so a branch that treated `Target::aac` differently in one of these situations would get past all four. For aac, the nearby `IsDecidedByThePlanForAacToo` checks the returned mode of a successful copy, and then the fallback after a planted failure with its bit rate of 128000.

I want the same four cases to run once per audio target. Copying each body and swapping the enumerator would work, but two near-identical versions of every case can drift apart. A loop inside one test does not suit this fixture either: a stop requested on `m_stop` cannot be withdrawn, so the second round would begin already stopped. Value-parameterised tests give each target a fresh fixture, and GoogleTest already provides them.

So I derive `PlannedAudioCopy` from `AudioTarget` and `testing::WithParamInterface<Target>`, and instantiate it with `Target::m4a` and `Target::aac`. The derived class inherits the helpers, and tests that concern one specific target can stay on `AudioTarget`. The name generator returns "m4a" or "aac", so a failing run says which target broke instead of giving an index. I call its parameter `instance` because the macro's own generated function probably has a parameter named `info`, and a shadowing warning could be a nuisance in a strict build.

The one legitimate difference between the targets here is the encoder's bit rate, so the new class has `expectedBitRate()`, which gives 256000 for m4a and 128000 for aac. Take `presetFits = false` with a planned `Mode::boxlift`. Today the case runs for m4a and checks only that `Mode::reencode` comes back, so an encode at the wrong rate would pass. With the new checks, m4a must also give 256000, and the aac run must return `Mode::reencode` with 128000.

That test converts twice on one fixture, which needs some care. `bitRate()` reads the factory's single writing record, so if the second conversion never reached a writer, the first one's value would still be there and the check could pass on stale data. I reset `m_factory.writing` next to the existing `m_factory.exports.clear()`, so the second rate and the output type come from the second encode. `AVFileTypeAppleM4A` is the right type for both targets, because the engine documents that AAC audio goes into an M4A file.

I also assert that "start export" is absent after both halves. With `presetFits` false the fake factory returns no session, so nothing can start. With `types` reduced to `AVFileTypeMPEG4` there is a session, but its script would complete if it ran, and the copy would then presumably be reported as `Mode::boxlift`. The existing expectation of `Mode::reencode` therefore already implies that the export is skipped, and the event check states it directly.

The cancellation and `nameTaken` cases keep their scripts and expectations, and only the target becomes `GetParam()`. For example, a copy that fails after `request_stop()` must yield "cancelled" with no "reader" event; today that is asked for m4a, and afterwards for aac too. For `nameTaken`, the comparison is still between exception pointers, so the very same error object has to come through for either target. I expect the engine to satisfy the aac runs because its contract for audio targets describes one rule for both, but running them is what confirms it.

The successful aac copy needs a little more as well. Its mode alone does not show how the export was requested, so I check the single record for the passthrough preset and the M4A type, and that no reader was made. Those checks have to sit before `exports.clear()`, and the reader check before the second conversion, which encodes and makes a reader. The four shared cases will appear under the new suite name with a target suffix, so any test filter that spells out their present names would need updating.

@@ -59,6 +59,18 @@
     std::stop_source m_stop;
 };
 
+// The cases in which a planned copy does not go through. They run once for each audio target,
+// because only the bit rate of the fallback encode may differ between the two.
+class PlannedAudioCopy : public AudioTarget, public testing::WithParamInterface<Target> {
+protected:
+    static int expectedBitRate() { return GetParam() == Target::m4a ? 256000 : 128000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioTargets, PlannedAudioCopy, testing::Values(Target::m4a, Target::aac),
+                         [](const testing::TestParamInfo<Target>& instance) {
+                             return std::string(instance.param == Target::m4a ? "m4a" : "aac");
+                         });
+
 // A passthrough copy makes exactly one export, never makes a reader, and reports only the start
 // and the end.
 TEST_F(AudioTarget, IsCopiedIntoAnM4aFileWhenThePlanSaysSo) {
@@ -101,6 +113,11 @@
 // Clears the recorded export so the second call starts from the same factory state as the first.
 TEST_F(AudioTarget, IsDecidedByThePlanForAacToo) {
     EXPECT_EQ(convert(Mode::boxlift, Target::aac), Mode::boxlift);
+    // AAC audio goes into an M4A file, so the copy is asked for just as it is for m4a.
+    ASSERT_EQ(m_factory.exports.size(), 1U);
+    EXPECT_EQ(m_factory.exports[0].preset, ExportPreset::AVAssetExportPresetPassthrough);
+    EXPECT_EQ(m_factory.exports[0].type, FileType::AVFileTypeAppleM4A);
+    EXPECT_FALSE(m_factory.events.contains("reader"));
     m_factory.exports.clear();
     failCopy(planted());
     EXPECT_EQ(convert(Mode::boxlift, Target::aac), Mode::reencode);
@@ -109,13 +126,19 @@
 
 // Two separate reasons to skip the copy: the session's preset does not fit, or its file types
 // offer only MPEG-4 and not M4A.
-TEST_F(AudioTarget, IsEncodedWhenNoPresetOrContainerFits) {
+TEST_P(PlannedAudioCopy, IsEncodedWhenNoPresetOrContainerFits) {
     script().presetFits = false;
-    EXPECT_EQ(convert(Mode::boxlift, Target::m4a), Mode::reencode);
+    EXPECT_EQ(convert(Mode::boxlift, GetParam()), Mode::reencode);
+    EXPECT_EQ(bitRate(), expectedBitRate());
     m_factory.exports.clear();
+    // Forgets the first encode, so that the settings checked below are those of the second.
+    m_factory.writing = {};
     script().presetFits = true;
     script().types = {FileType::AVFileTypeMPEG4};
-    EXPECT_EQ(convert(Mode::boxlift, Target::m4a), Mode::reencode);
+    EXPECT_EQ(convert(Mode::boxlift, GetParam()), Mode::reencode);
+    EXPECT_EQ(bitRate(), expectedBitRate());
+    EXPECT_EQ(m_factory.writing.type, FileType::AVFileTypeAppleM4A);
+    EXPECT_FALSE(m_factory.events.contains("start export"));
 }
 
 // The planted error's text, which includes "planted operation", reaches stderr as the reason.
@@ -128,25 +151,25 @@
 
 // The session ends only once cancelled, and the stop is requested while waiting for it; no
 // fallback reader follows.
-TEST_F(AudioTarget, IsNotEncodedWhenTheCopyIsCancelled) {
+TEST_P(PlannedAudioCopy, IsNotEncodedWhenTheCopyIsCancelled) {
     script().endsOnlyWhenCancelled = true;
     script().onWait = [&] { m_stop.request_stop(); };
-    EXPECT_EQ(outcome(Mode::boxlift, Target::m4a), "cancelled");
+    EXPECT_EQ(outcome(Mode::boxlift, GetParam()), "cancelled");
     EXPECT_FALSE(m_factory.events.contains("reader"));
 }
 
 // A copy that fails after the stop request still counts as cancelled, not as a reason to encode.
-TEST_F(AudioTarget, IsNotEncodedWhenTheCopyFailsAfterTheRequestToStop) {
+TEST_P(PlannedAudioCopy, IsNotEncodedWhenTheCopyFailsAfterTheRequestToStop) {
     failCopy(planted());
     script().onWait = [&] { m_stop.request_stop(); };
-    EXPECT_EQ(outcome(Mode::boxlift, Target::m4a), "cancelled");
+    EXPECT_EQ(outcome(Mode::boxlift, GetParam()), "cancelled");
     EXPECT_FALSE(m_factory.events.contains("reader"));
 }
 
 // A nameTaken error is rethrown as the same exception_ptr instead of falling back.
-TEST_F(AudioTarget, IsNotEncodedWhenItsNameIsTaken) {
+TEST_P(PlannedAudioCopy, IsNotEncodedWhenItsNameIsTaken) {
     failCopy(planted(media::ErrorKind::nameTaken));
-    EXPECT_EQ(exceptionOf([&] { convert(Mode::boxlift, Target::m4a); }), script().error);
+    EXPECT_EQ(exceptionOf([&] { convert(Mode::boxlift, GetParam()); }), script().error);
     EXPECT_FALSE(m_factory.events.contains("reader"));
 }
 
